The window settings tests refuse only sizes far outside the permitted range, and the check for an unknown desktop size looks only at the width. A limit that is off by one pixel, or a lost height, could go unnoticed. Please cover the smallest and largest permitted sizes, the sizes one pixel beyond them, the height on an unknown desktop, and a window exactly as large as its desktop.

The refusal loop in the window settings test uses "0", "99999999", "2147483647" and "-5". WindowSettings declares minSize as 320 and maxSize as 16384, so all four values lie far from either limit. They show that nonsense is refused, but they say nothing about where refusal starts. If the comparison in WindowSettings::from excluded the limit itself, or let one extra pixel through, these four values would still be refused and the loop would not notice.

I want the boundary checked from both sides. A request for 320 by 320 should come back as 320 by 320 with no "is no window size" warning, and the same holds for 16384. A request for 319 by 319 should come back as 1280 by 720 with two such warnings, one for the width and one for the height, and 16385 should behave in the same way. I read both limits as inclusive, because they are named minSize and maxSize and the header says that a size outside the range is refused. The implementation probably compares in exactly that way, but that is worth confirming when the test runs.

I take the values from WindowSettings::minSize and WindowSettings::maxSize instead of writing "320" or "16385" as text. If somebody moves a limit on purpose, the test follows it and still checks the edge. Adding the two values just outside to the existing list would be shorter, but that list holds text literals and is introduced as sizes no desktop shows, which is a poor description of 319. Two separate loops keep each comment true. Each iteration needs its own LogCapture so that the warning count belongs to one value. The captures must not overlap, because the destructor clears the sink instead of restoring an earlier one, and the loop scope takes care of that. std::to_string needs no further include, since Settings.h already brings in the string header.

The second gap is in the fittedTo checks. The comment on the 0 by 0 desktop says that the requested size is kept, yet only unknown.width is compared, with 16000. A height reduced to 0 would pass there today. Comparing unknown.height with 9000 makes the check match its comment. The other edge of fittedTo is a desktop exactly as large as the request: fittedTo(16000, 9000) should return 16000 by 9000, since such a window does not outgrow the desktop.

I leave out a desktop that is smaller in one direction only. The header promises a result no larger than the desktop, but it does not say whether the other side keeps its value or shrinks in proportion, and a test should not settle that by accident. No production code has to change, because these cases only pin down what the header already describes.

@@ -33,6 +33,28 @@
     EXPECT_EQ(w.height, 1080);
     EXPECT_TRUE(w.fullscreen);
     EXPECT_FALSE(w.vsync);
+
+    // The limits themselves are sizes a player may ask for: taken as they are, without a warning.
+    for (const int limit : {WindowSettings::minSize, WindowSettings::maxSize}) {
+        test::LogCapture log;
+        s.set("window.width", std::to_string(limit));
+        s.set("window.height", std::to_string(limit));
+        w = WindowSettings::from(s);
+        EXPECT_EQ(w.width, limit);
+        EXPECT_EQ(w.height, limit);
+        EXPECT_EQ(log.warningsContaining("is no window size"), 0) << limit;
+    }
+
+    // One pixel beyond either limit is already refused, for the width and for the height.
+    for (const int beyond : {WindowSettings::minSize - 1, WindowSettings::maxSize + 1}) {
+        test::LogCapture log;
+        s.set("window.width", std::to_string(beyond));
+        s.set("window.height", std::to_string(beyond));
+        w = WindowSettings::from(s);
+        EXPECT_EQ(w.width, WindowSettings::referenceWidth) << beyond;
+        EXPECT_EQ(w.height, WindowSettings::referenceHeight) << beyond;
+        EXPECT_EQ(log.warningsContaining("is no window size"), 2) << beyond;
+    }
 
     // No desktop shows these: refused, with a line each, and the defaults taken.
     for (const char* absurd : {"0", "99999999", "2147483647", "-5"}) {
@@ -71,6 +93,11 @@
     // nothing.
     const WindowSettings unknown = WindowSettings::from(s).fittedTo(0, 0);
     EXPECT_EQ(unknown.width, 16000);
+    EXPECT_EQ(unknown.height, 9000);
+    // A window exactly as large as the desktop does not outgrow it, so nothing is taken off.
+    const WindowSettings exact = WindowSettings::from(s).fittedTo(16000, 9000);
+    EXPECT_EQ(exact.width, 16000);
+    EXPECT_EQ(exact.height, 9000);
 }
 
 TEST(WindowSettings, ShippedDefaultsHaveTheWindowKeys) {
